The socket helpers in the test HTTP server close descriptors by hand, and each failure path has to remember to do it. The close-before-throw step is written out both where a loopback socket is bound and in the `TestHttpServer` constructor. The constructor also misses a case: if the serving thread cannot be started, the listener and both ends of the stop pipe stay open. Please make descriptor cleanup during setup and for accepted connections automatic, so that no failing step there leaks one. Exceptions, their messages and the behaviour of a working server must stay the same.

`boundSocket` opens a socket and returns it as a plain `int`. The duty to close that descriptor exists only in a comment and in a `::close(fd)` that stands in front of the "bind failed" throw. The `TestHttpServer` constructor repeats the pattern with `::close(listener_)` in front of "listen failed", and the accept loop pairs `handle(client)` with its own `::close(client)`. Three places thus carry the same obligation, and each one has to be kept correct by hand.

The constructor shows how easily this goes wrong. After `listen` and `pipe2` succeed, it starts a `std::thread`, and that can throw `std::system_error` when the system has no thread to give. At that moment three descriptors are open, and no code on that path closes them. A destructor does not run for an object whose constructor threw, so whatever `~TestHttpServer` does about them cannot help.

The cause is that ownership is never expressed in a type. A small class in the unnamed namespace, `ScopedFd`, can hold one descriptor and close it when the scope ends, unless `release()` has handed it on. Exceptions then need no special treatment, because unwinding runs the destructor of every local `ScopedFd`. The explicit closes before the throws disappear, and the missing third case is covered by the same mechanism.

The obvious smaller repair would be a `try` block around the thread start with three more `::close` calls in the handler. That would fix the leak, but it would add a third copy of the very pattern that caused it. Turning the members themselves into owning objects would go further, but `listener_`, `stopPipe_` and `socket_` are declared as plain `int` in the header, and I want this to stay inside the one source file. So `ScopedFd` covers the time before the object is fully built, and the members take over afterwards.

`boundSocket` returns a `ScopedFd` instead of an `int`. That requires a move constructor, which takes the value through `release()` and leaves -1 behind, so two objects never close the same descriptor. Copying is deleted for the same reason. The local variable can no longer be `const`, since returning it by name has to be able to move it. `release()` is built on `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in.

In the constructor the order matters. The serving thread works with the members, so `listener_` must have its value before the thread starts, just as it does today; `pipe2` already writes straight into `stopPipe_`. I therefore copy the listener's number into the member with `get()`, keep ownership in the local objects while the thread is being created, and call `release()` on all three only once `thread_` holds a running thread. Nothing after that point can throw, so there is no gap in which a descriptor has no owner, and none in which it has two.

Suppose the listener is descriptor 5 and the pipe ends are 6 and 7, and starting the thread fails. Under the present lines the `std::system_error` leaves the constructor with 5, 6 and 7 still open for the rest of the test process. Under the new lines the same exception leaves, but the three local objects are destroyed on the way out and close 7, 6 and 5. When the thread does start, the three `release()` calls set the locals to -1, their destructors do nothing, and the members keep 5, 6 and 7.

Now suppose `pipe2` fails while the listener is 5. Today `::close(listener_)` runs and then "listen failed" is thrown. With the new lines the same `std::runtime_error` with the same text is thrown, and 5 is closed by the destructor of the local `listener`. The objects for the pipe ends are created only after that check, so they never wrap the -1 defaults of `stopPipe_`. A failure in `bind` or `getsockname` follows the same pattern inside `boundSocket` and still says "bind failed".

The class has to cope with a negative value, because `socket` and `accept4` both report failure as -1. Its destructor closes only when the value is zero or more. In `boundSocket`, a failed `socket` call still leads to "socket failed" with nothing to close. In `serve`, a failed `accept4` gives an object holding -1, `handle` is skipped and the loop goes back to waiting, exactly as now.

For a successful accept the timing stays as it is. The `ScopedFd` is declared inside the loop body, so it is destroyed at the end of that iteration, straight after `handle` returns and before the next wait on the listener. This matters because a response without a `Content-Length` ends only when the connection closes, so a close that came later would leave the client waiting. Declaring the object outside the loop would be wrong for that reason.

`RefusingPort` is the other user of `boundSocket`. Its constructor has a single step that can fail, so it simply calls `release()` on the returned object and stores the number in `socket_`; its destructor goes on closing that number. I leave the destructors of both classes alone. They deal with plain `int` members that are fully set up by then, and wrapping those values just to close them on the next line would make nothing clearer.

The download tests that use this server should pass unchanged, as no signature in the header, message or response is touched. Forcing a thread start to fail inside a test would need process limits that could disturb the rest of the suite, so I would not add a test for that. If someone wants to pin the cleanup down, the practical check is that creating and destroying a server or a `RefusingPort` many times leaves the number of open descriptors where it began. The download tests catch the opposite mistake of dropping a `release()`, since the server would then be working with closed descriptors.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace rd::test {
 namespace {
@@ -25,11 +26,33 @@
 // dropped.
 constexpr std::size_t maxRequestBytes = 16 * 1024;
 
-// Binds a loopback TCP socket and stores its port in `port`. The caller owns the returned
-// descriptor; on failure it is closed before the throw.
-int boundSocket(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+// Owns one descriptor and closes it at the end of the scope, unless release() has handed it on.
+// A negative value, as a failed call returns it, stands for no descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Gives up ownership: whoever takes the returned descriptor has to close it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Binds a loopback TCP socket and stores its port in `port`.
+ScopedFd boundSocket(int& port) {
+    // Not const, so that it can be moved out by the return.
+    ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         throw std::runtime_error("socket failed");
     }
     sockaddr_in addr{};
@@ -39,9 +62,8 @@
     // runs do not collide.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         throw std::runtime_error("bind failed");
     }
     port = ntohs(addr.sin_port);
@@ -68,14 +90,23 @@
 }  // namespace
 
 TestHttpServer::TestHttpServer(Handler handler) : handler_(std::move(handler)) {
-    listener_ = boundSocket(port_);
-    if (::listen(listener_, 8) != 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
-        ::close(listener_);
+    // The destructor does not run when the constructor throws, so these locals own the descriptors
+    // until nothing can fail any more.
+    ScopedFd listener = boundSocket(port_);
+    if (::listen(listener.get(), 8) != 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
         throw std::runtime_error("listen failed");
     }
+    ScopedFd stopRead(stopPipe_[0]);
+    ScopedFd stopWrite(stopPipe_[1]);
+    // Set before the thread starts, as the thread reads it.
+    listener_ = listener.get();
     // Started last, when the listener and stop pipe are ready. Clients may connect as soon as the
     // constructor returns; the backlog holds them until accepted.
     thread_ = std::thread([this] { serve(); });
+    // From here on the members own the descriptors.
+    listener.release();
+    stopRead.release();
+    stopWrite.release();
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -113,10 +144,10 @@
 void TestHttpServer::serve() {
     // The idle wait has no time limit; the destructor's stop byte ends it.
     while (waitReadable(listener_, -1) != Wait::stop) {
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
-            handle(client);
-            ::close(client);
+        // Closed at the end of each pass, which also ends a body sent without a length.
+        const ScopedFd client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.get() >= 0) {
+            handle(client.get());
         }
     }
 }
@@ -205,7 +236,7 @@
 
 // Holding the socket keeps the port reserved, so no other program can start listening there during
 // the test.
-RefusingPort::RefusingPort() { socket_ = boundSocket(port_); }
+RefusingPort::RefusingPort() { socket_ = boundSocket(port_).release(); }
 
 RefusingPort::~RefusingPort() { ::close(socket_); }
 
